The JPEG tests compress their sample pictures and decode their reference pixels with libjpeg directly. If libjpeg raises an error in either step, the whole test process ends: no failure is recorded for the test that caused it, and the tests after it in that process do not run. Such an error should fail only the test that ran into it, with libjpeg's own message in the report, and the remaining tests should still run. Pictures that libjpeg accepts must give the same bytes and pixels as today. A test should cover the reference decode on bytes that libjpeg refuses.

Both encodeJpeg and referenceRgb set info.err to the result of jpeg_std_error and leave its function pointers alone. The error_exit that jpeg_std_error installs prints the message and calls exit. The comment in encodeJpeg already says so: an encoding failure aborts the whole test run rather than returning. referenceRgb has the same setup without a comment.

That is a poor way for a test helper to fail. GoogleTest never gets control back, so it cannot mark the running test as failed, cannot print its summary and cannot go on to the next test. All that remains is a line on standard error and a non-zero exit status, and somebody has to work out which test was active. The reference decode matters most here, because it takes whatever bytes its caller hands it, whereas the encoder only sees pictures built by pattern.

Take the eight bytes 0x89, 'P', 'N', 'G' and four zeros as input to referenceRgb. Under the present lines, jpeg_read_header finds no start-of-image marker, calls error_exit, and the process is gone before the function can return. Under the new lines the same call ends in a std::runtime_error whose text starts with "libjpeg cannot decode: " and continues with libjpeg's own message. GoogleTest catches an exception that leaves a test body by default, so this becomes an ordinary failure of one test.

libjpeg requires that error_exit does not return to its caller, so replacing it means leaving the C code some other way. Throwing a C++ exception straight from the handler is tempting, but it would have to unwind through libjpeg's C frames, and that only works when the library was built with unwind tables. The portable way is setjmp and longjmp. I throw only afterwards, once control is back in C++ code.

The handler needs the jump buffer and a place for the message. LibjpegErrors derives from jpeg_error_mgr and adds both, so info->err can be converted back with a static_cast. The handler formats the message first, while the libjpeg structure is still intact, and then jumps. Only error_exit is replaced, so warnings still go through the functions that jpeg_std_error provides.

Jumping in C++ has two traps. The first is that longjmp runs no destructors, and the behaviour is undefined if it skips an automatic object whose destructor does real work. Today encodeJpeg creates the pixels vector between jpeg_start_compress and the scanline loop, and referenceRgb creates rgb after jpeg_start_decompress, so a jump out of a later call would skip both. The libjpeg calls therefore move into compressPixels and decompressRgb, which take these vectors by reference from a frame that the jump does not cross.

The second trap is that non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they changed in between. info, out, size and rgb all change during the libjpeg calls. Putting setjmp into a small function of its own, runLibjpeg, avoids this, because those variables then belong to its caller and keep their values. The cleanup after a failure can rely on info, and returning or destroying rgb is safe.

Moving the pattern call ahead of the compression does not change the result. pattern depends only on the spec, and the encoder settings and their order stay as they are, so the compressed bytes are the same. In the decoder, rgb is resized where it used to be constructed, with the same width * height * 3 size, and the scanline loop fills it exactly as before.

jpeg_destroy_compress and jpeg_destroy_decompress now run on both outcomes. That is safe even if the create call itself fails, since libjpeg clears the mem pointer first and the destroy functions check it. In each helper the throw comes after the destroy call, so the library's working memory is released either way.

The output buffer of the encoder needs more care. jpeg_mem_dest allocates a first buffer and stores it in out. When the buffer has to grow, libjpeg frees the old one and keeps the new address to itself until compression finishes. After an error part-way through, out can therefore point at memory that has already been freed, and calling std::free on it could be a double free. I leave the buffer alone in that case. A small leak in a test that has already failed is acceptable, and a comment gives the reason.

I also considered recording a non-fatal failure with ADD_FAILURE and returning an empty vector. Each caller would then have to check for emptiness, because a test that cuts a picture by adding a fixed offset to begin() would run past the end of an empty vector. An exception stops the test at the point where its data is missing and needs no change in the callers. The price is that a SCOPED_TRACE active in the test is already unwound when GoogleTest reports the exception, so the report names the test and libjpeg's reason but not the trace text.

The include list grows with the code: csetjmp for the jump and stdexcept for std::runtime_error. I also add cstdlib, because encodeJpeg already calls std::free and nothing among the neighbouring standard headers promises to declare it.

The new test pins down the decoding side with two inputs that fail at different points. The PNG-like bytes are refused at the very first marker. The first twenty bytes of a valid JPEG pass that check but end before the frame header, which the size test just above also relies on, so libjpeg reaches the end without finding a picture. Both must throw std::runtime_error. After that, a default picture must still decode to 37 by 23 pixels and 37 * 23 * 3 = 2553 bytes, which shows that an earlier error leaves nothing behind for the next decode.

I leave the encoder's failure path without a test of its own. A zero-width spec would trigger it, but it would also leak the first output buffer by design, and a run under a leak checker would then report a failure for behaviour that is intended. Both helpers go through the same runLibjpeg and the same handler, so the decode test exercises the part that can go wrong. It compares no message text from libjpeg either, since that wording belongs to the library.

@@ -4,11 +4,14 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,16 +62,35 @@
   return pixels;
 }
 
-// Compresses the pattern with libjpeg.
-Bytes encodeJpeg(const JpegSpec& s) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  // jpeg_std_error's default error_exit ends the process, so an encoding failure aborts the whole
-  // test run rather than returning.
-  info.err = jpeg_std_error(&errors);
+// Error state for the libjpeg calls below. jpeg_std_error's default error_exit ends the process and
+// the whole test run with it; jumpBack keeps the message and returns to runLibjpeg instead.
+struct LibjpegErrors : jpeg_error_mgr {
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX] = "";
+};
+
+[[noreturn]] void jumpBack(j_common_ptr info) {
+  auto* errors = static_cast<LibjpegErrors*>(info->err);
+  errors->format_message(info, errors->message);
+  std::longjmp(errors->back, 1);
+}
+
+// Runs libjpeg calls on a structure whose err is `errors`; false when one of them raised an error.
+// The jump skips destructors, so `calls` may hold no object that has one while libjpeg runs. setjmp
+// sits in this function of its own so that the caller's variables keep their values after a jump.
+template <typename Calls>
+bool runLibjpeg(LibjpegErrors& errors, const Calls& calls) {
+  jpeg_std_error(&errors);
+  errors.error_exit = jumpBack;
+  if (setjmp(errors.back) != 0) return false;
+  calls();
+  return true;
+}
+
+// The libjpeg calls of encodeJpeg.
+void compressPixels(jpeg_compress_struct& info, const JpegSpec& s, const Bytes& pixels,
+                    unsigned char*& out, unsigned long& size) {
   jpeg_create_compress(&info);
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
   jpeg_mem_dest(&info, &out, &size);
   info.image_width = static_cast<JDIMENSION>(s.width);
   info.image_height = static_cast<JDIMENSION>(s.height);
@@ -87,7 +109,6 @@
   }
   info.restart_in_rows = s.restartRows;
   jpeg_start_compress(&info, TRUE);
-  const Bytes pixels = pattern(s);
   while (info.next_scanline < info.image_height) {
     // libjpeg takes non-const rows; the compressor only reads them.
     JSAMPROW row = const_cast<JSAMPLE*>(pixels.data()) +
@@ -95,18 +116,30 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
+}
+
+// Compresses the pattern with libjpeg. Throws when libjpeg raises an error, which fails the test.
+Bytes encodeJpeg(const JpegSpec& s) {
+  jpeg_compress_struct info;
+  LibjpegErrors errors;
+  info.err = &errors;
+  const Bytes pixels = pattern(s);
+  unsigned char* out = nullptr;
+  unsigned long size = 0;
+  const bool done = runLibjpeg(errors, [&] { compressPixels(info, s, pixels, out, size); });
   jpeg_destroy_compress(&info);
+  // After an error `out` is left alone: libjpeg may have freed that buffer for a larger one, whose
+  // address it stores only when it finishes.
+  if (!done) throw std::runtime_error(std::string("libjpeg cannot encode: ") + errors.message);
   Bytes bytes(out, out + size);
   // jpeg_mem_dest allocated the output with malloc, so it is released with free after the copy.
   std::free(out);
   return bytes;
 }
 
-// The RGB pixels libjpeg decodes from the bytes, with its default settings.
-Bytes referenceRgb(const Bytes& jpeg, int& width, int& height) {
-  jpeg_decompress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+// The libjpeg calls of referenceRgb.
+void decompressRgb(jpeg_decompress_struct& info, const Bytes& jpeg, int& width, int& height,
+                   Bytes& rgb) {
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, jpeg.data(), jpeg.size());
   jpeg_read_header(&info, TRUE);
@@ -116,13 +149,24 @@
   jpeg_start_decompress(&info);
   width = static_cast<int>(info.output_width);
   height = static_cast<int>(info.output_height);
-  Bytes rgb(static_cast<size_t>(width) * height * 3);
+  rgb.resize(static_cast<size_t>(width) * height * 3);
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = rgb.data() + static_cast<size_t>(info.output_scanline) * width * 3;
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
+}
+
+// The RGB pixels libjpeg decodes from the bytes, with its default settings. Throws when libjpeg
+// raises an error, which fails the test.
+Bytes referenceRgb(const Bytes& jpeg, int& width, int& height) {
+  jpeg_decompress_struct info;
+  LibjpegErrors errors;
+  info.err = &errors;
+  Bytes rgb;
+  const bool done = runLibjpeg(errors, [&] { decompressRgb(info, jpeg, width, height, rgb); });
   jpeg_destroy_decompress(&info);
+  if (!done) throw std::runtime_error(std::string("libjpeg cannot decode: ") + errors.message);
   return rgb;
 }
 
@@ -229,6 +273,22 @@
   EXPECT_FALSE(readJpegSize(jpeg.data(), 20, width, height));  // cut before the frame header
   const unsigned char png[] = {0x89, 'P', 'N', 'G', 0, 0, 0, 0};
   EXPECT_FALSE(readJpegSize(png, sizeof(png), width, height));
+}
+
+// A libjpeg error in the reference decode comes back as an exception, which
+// fails one test, instead of ending the process.
+TEST(JpegReader, ReferenceDecodeThrowsWhereLibjpegGivesUp) {
+  const Bytes jpeg = encodeJpeg(JpegSpec{});
+  int width = 0, height = 0;
+  const Bytes png = {0x89, 'P', 'N', 'G', 0, 0, 0, 0};
+  EXPECT_THROW(referenceRgb(png, width, height), std::runtime_error);
+  // Twenty bytes end before the frame header, so libjpeg finds no picture in them.
+  const Bytes cut(jpeg.begin(), jpeg.begin() + 20);
+  EXPECT_THROW(referenceRgb(cut, width, height), std::runtime_error);
+  // The errors leave nothing behind that would disturb the next decode.
+  EXPECT_EQ(referenceRgb(jpeg, width, height).size(), static_cast<size_t>(37 * 23 * 3));
+  EXPECT_EQ(width, 37);
+  EXPECT_EQ(height, 23);
 }
 
 // Offset of the first frame header's height field.
